While a strip wipe, blinds or soft-edge wipe runs in software with a particle effect on, the particles in the already revealed part of the new scene stand still. The 3D path does not have this problem, because the live scene keeps running beneath the layer. We want the particles to keep moving in the revealed part of the software wipes too. Pacing comes first: when composing the scene again is known not to fit in a step's remaining time, that step should behave as it does today. Without a particle effect, the wipes must stay exactly as they are.

The software loops of StripWipe, Blinds and SoftWipe all work the same way. Each step copies the pixels that belong to that step from the new picture with CopyNew, calls EndStep, and never returns to those pixels. The new picture is newScreen, which is composed before the kernel starts, and nothing in these loops composes it again. Every strip or line therefore shows the scene as it was at that one moment.

For a still scene this is correct and cheap. With a particle effect on, the particles in the revealed part hang in place for the whole wipe and probably jump once normal updates resume. The 3D path does not show this, because there the frame thread keeps drawing the live scene under the transition layer. The two modes therefore differ in a way the player can see, and the difference grows with the length of the wipe.

TransitionRun already offers RecomposeForParticles, which composes newScreen again over the whole window when a particle effect is on. Calling it alone at the start of a step is not enough. The strip copied next would show the new particle positions, while the strips before it would keep the old ones, so a particle crossing a boundary would be cut in two. After a composition, a step has to copy everything revealed so far, not just its own share.

That suggests one question that all three families can ask: from which step on do I copy? The answer is the current step when newScreen is unchanged, and 0 when it has just been composed again. I put this into a small class, ParticleRefresh, whose FirstStepToCopy returns that number. Each loop then covers the range from that step to its own. Since the range shrinks to the step itself when no effect is on, the pixels copied without particles are the same as today, and no separate second loop is needed.

For strips the range is contiguous, so one band covers it. Take a forward wipe with the rectangle starting at 0 and 8-pixel strips. Step 10 copies 80 to 88 today and still does without particles; after a composition it copies 0 to 88. In reverse, with an extent of 20, step 1 covers 4 to 12 today and 4 to 20 after a composition. The same band goes to EndStep, which matters because frame-based pacing presents only the bands it is given. Handing over just the newest strip would leave the refreshed pixels off the screen.

The blinds and the soft wipes have scattered lines, so there I repeat the existing line loop for each step in the range. With the rectangle starting at 0, forward blind step 3 copies lines 3, 19, 35 and so on; after a composition it also copies the lines of offsets 0, 1 and 2. Soft step 2 has its front at 32 and copies lines 32 and 15, because the next line back would be -2. After a composition it also copies line 0 from step 0 and line 16 from step 1. Copying the full rectangle instead would be wrong here, because it would reveal lines that are still meant to show the old picture.

The main risk is time. A full composition may take longer than a short step. In frame-based pacing that would stretch the step, and with it the wipe. In time-based pacing it is worse: EndStep presents nothing for a step that ends after its due time. If every step began with time in hand and then spent it all on composing, hardly any step might reach the screen. A refresh that makes the wipe itself invisible would be a poor exchange for moving particles.

So ParticleRefresh remembers how long its last composition took and composes again only when the rest of the step is longer than that. The rest is measured as EndStep will measure it: up to dueMs since the start in time-based pacing, and up to stepMs since the step began otherwise. For the 8-pixel strips over 640 pixels in 1000 ms, step 10 is due at 125 ms. At 110 ms the rest is 15 ms, so a last composition of 4 ms allows another one, while one of 20 ms makes the step copy only its own strip. At 130 ms the step is already late, and it does not compose either.

There are two limits to this rule. The first composition has no earlier measurement, so it can still overrun its step once. Also, one unusually slow composition may keep the rest of the wipe from refreshing if no later step has a longer rest. I accept both, because in that case the wipe simply goes on as it does today. The measurement covers the composition and not the larger copy that follows it, which should be the smaller part but still has to be checked on a slow machine.

A step that skips the refresh does not mix particle positions. At the last composition all revealed pixels were copied from newScreen, and newScreen has not changed since, so the strip or lines added now come from the same picture. That also holds when the last steps of a time-based wipe are late and PresentAll follows.

The effect is looked up once per wipe through the window's layers, with a check for a window that has none. An empty rectangle also turns the refresh off, since there is nothing to copy into it. In each software loop the due time is now computed before the copying, because the decision needs it, and the same value is then passed to EndStep. The file comment and the soft wipe's comment both need rewording, because a line can now be copied more than once.

Tests should pin four things. With no effect on, each step's copied pixels and presented band must match today's. With an effect on and time to spare, a step must show all earlier strips or lines from the latest newScreen and leave the unrevealed ones old, in both directions. A late time-based step, or one whose rest is no longer than the last composition, must not compose. Finally, a step time of 0 in frame-based pacing must never compose, since its rest is never positive.

@@ -3,7 +3,9 @@
  * direction to one family routine, and that routine takes its 3D path when run.Direct3D() is set.
  * The 3D path loads a mask with one value per window column or row into a TransitionLayer and
  * raises the layer's transparency once a step. The software path copies strips or lines of the new
- * picture with CopyNew and presents the whole rectangle after the last step. Each loop calls
+ * picture with CopyNew and presents the whole rectangle after the last step. With a particle effect
+ * on, its steps also compose the new picture again while their time allows, and then copy every strip
+ * or line shown so far, so that the particles go on moving there. Each loop calls
  * pacing.Start once and BeginStep each step, then ends the step with EndStep and returns as soon
  * as ShouldStop says so.
  */
@@ -42,6 +44,36 @@
   // = 18 ms.
   return DivideOrZero(SaturatedProduct(SaturatedProduct(i, strip), run.pacing.Duration()), extent);
 }
+
+// Keeps the particles moving in the part of the new picture that a software wipe already shows.
+class ParticleRefresh {
+ public:
+  explicit ParticleRefresh(TransitionRun& run)
+      : run_(run), on_(!run.Empty() && run.window.layers && run.window.layers->ParticleEffectOn()) {}
+
+  // The first step whose strips or lines this step has to copy: 0 when newScreen was composed again,
+  // since everything shown so far is then out of date, and otherwise the step itself. stepMs and
+  // dueMs are the ones the step passes to EndStep.
+  int64_t FirstStepToCopy(int64_t step, int64_t stepMs, int64_t dueMs) {
+    if (!on_) return step;
+    const TransitionPacing& pacing = run_.pacing;
+    const int64_t restMs =
+        pacing.TimeBased() ? dueMs - int64_t{pacing.SinceStart()} : stepMs - int64_t{pacing.SinceStep()};
+    // A composition as long as the last one must fit into the rest of the step: it would stretch a
+    // frame-based step, and a time-based step that ends late presents nothing.
+    if (restMs <= costMs_) return step;
+    const uint32_t before = pacing.SinceStart();
+    run_.RecomposeForParticles();
+    costMs_ = int64_t{pacing.SinceStart() - before};
+    return 0;
+  }
+
+ private:
+  TransitionRun& run_;
+  const bool on_;
+  // How long the last composition took; 0 before the first.
+  int64_t costMs_ = 0;
+};
 
 bool StripWipe3D(TransitionRun& run, SweepAxis axis, bool reverse, const StripWipeSteps& steps, int64_t extent) {
   TransitionLayer layer(run);
@@ -80,16 +112,21 @@
   const int64_t low = StartAlong(run.rect, axis);
   const int64_t high = low + extent;
   const int64_t count = CeilDivide(extent, steps.strip);
+  ParticleRefresh particles(run);
   run.pacing.Start();
   for (int64_t i = 0; i < count; ++i) {
     run.pacing.BeginStep();
+    const int64_t dueMs = StripDueTime(run, i, steps.strip, extent);
+    // The strips first to i lie side by side and are copied as one band.
+    const int64_t first = particles.FirstStepToCopy(i, steps.stepMs, dueMs);
     // Reverse strips count back from the far edge: with low 0, extent 20 and strip 8 they start at
     // 12, 4 and -4.
-    const int64_t from = reverse ? high - (i + 1) * steps.strip : low + i * steps.strip;
-    const platform::Rect strip = BandOf(run.rect, axis, from, from + steps.strip);
-    CopyNew(run, strip);
-    // The strip just copied is handed over as the area this step changed.
-    run.EndStep(steps.stepMs, StripDueTime(run, i, steps.strip, extent), {strip});
+    const int64_t from = reverse ? high - (i + 1) * steps.strip : low + first * steps.strip;
+    const int64_t to = reverse ? high - first * steps.strip : low + (i + 1) * steps.strip;
+    const platform::Rect band = BandOf(run.rect, axis, from, to);
+    CopyNew(run, band);
+    // The band just copied is handed over as the area this step changed.
+    run.EndStep(steps.stepMs, dueMs, {band});
     if (run.ShouldStop(true)) return true;
   }
   run.PresentAll();
@@ -121,12 +158,16 @@
   if (run.Direct3D()) return Blinds3D(run, axis, reverse);
   const int64_t low = StartAlong(run.rect, axis);
   const int64_t high = low + ExtentAlong(run.rect, axis);
+  ParticleRefresh particles(run);
   run.pacing.Start();
   for (int64_t k = 0; k < kBlindPeriod; ++k) {
     run.pacing.BeginStep();
-    // Example: with low 0 and forward step 3, the lines copied are 3, 19, 35 and so on up to high.
-    for (int64_t p = low + BlindOffset(k, reverse); p < high; p += kBlindPeriod) CopyNew(run, LineAt(run, axis, p));
-    run.EndStep(run.pacing.Duration(), run.pacing.DueTime(k, kBlindPeriod));
+    const int64_t dueMs = run.pacing.DueTime(k, kBlindPeriod);
+    for (int64_t j = particles.FirstStepToCopy(k, run.pacing.Duration(), dueMs); j <= k; ++j) {
+      // Example: with low 0 and forward step 3, the lines copied are 3, 19, 35 and so on up to high.
+      for (int64_t p = low + BlindOffset(j, reverse); p < high; p += kBlindPeriod) CopyNew(run, LineAt(run, axis, p));
+    }
+    run.EndStep(run.pacing.Duration(), dueMs);
     if (run.ShouldStop(true)) return true;
   }
   run.PresentAll();
@@ -154,7 +195,8 @@
 }
 
 // Each step copies the 16 lines 17 apart behind the front; as 16 and 17 are coprime,
-// every line of the rectangle is copied exactly once.
+// every line of the rectangle belongs to exactly one step. A step that refreshes the particles
+// copies the lines of the steps before it again.
 bool SoftWipe(TransitionRun& run, SweepAxis axis, bool reverse) {
   const int64_t extent = ExtentAlong(run.rect, axis);
   if (run.Direct3D()) return SoftWipe3D(run, axis, reverse, extent);
@@ -162,17 +204,21 @@
   const int64_t high = low + extent;
   const int64_t count = SoftWipeStepCount(extent, reverse);
   const int64_t direction = reverse ? -1 : 1;
+  ParticleRefresh particles(run);
   run.pacing.Start();
   for (int64_t n = 0; n < count; ++n) {
     run.pacing.BeginStep();
-    const int64_t front = reverse ? high - 1 - kSoftLines * n : low + kSoftLines * n;
-    for (int64_t k = 0; k < kSoftLines; ++k) {
-      const int64_t p = front - direction * kSoftSpacing * k;
-      // Lines behind the start or past the end of the rectangle are skipped, so early and late
-      // fronts copy fewer than 16 lines.
-      if (p >= low && p < high) CopyNew(run, LineAt(run, axis, p));
+    const int64_t dueMs = SoftWipeDueTime(n, run.pacing.Duration(), extent, reverse);
+    for (int64_t m = particles.FirstStepToCopy(n, run.pacing.Duration(), dueMs); m <= n; ++m) {
+      const int64_t front = reverse ? high - 1 - kSoftLines * m : low + kSoftLines * m;
+      for (int64_t k = 0; k < kSoftLines; ++k) {
+        const int64_t p = front - direction * kSoftSpacing * k;
+        // Lines behind the start or past the end of the rectangle are skipped, so early and late
+        // fronts copy fewer than 16 lines.
+        if (p >= low && p < high) CopyNew(run, LineAt(run, axis, p));
+      }
     }
-    run.EndStep(run.pacing.Duration(), SoftWipeDueTime(n, run.pacing.Duration(), extent, reverse));
+    run.EndStep(run.pacing.Duration(), dueMs);
     if (run.ShouldStop(true)) return true;
   }
   run.PresentAll();
